The output type dialog test does not pin down a click on the snippet radio button as the choice that OK accepts. The detail button is accepted only after a single click, with no earlier click to override. Both buttons should be checked as the last click, alone and after another button, with the right output code and only that button checked. Otherwise a wrong code for the snippet could go unnoticed.

The second dialog in this test opens with 1, gets a single click on IDC_OUTPUT_CARD, and is expected to answer 2. That covers the translation from the detail button to its code, but it says nothing about the last of several clicks winning, because there is only one click. The check just before it expects 1, which the dialog's header also gives as the value for any unrecognised code. As a result, the snippet's code, 4, is never expected as the outcome of a click.

The gap matters because the start-up path and the click path are probably separate in the dialog. OkAtOnce presses OK without touching a radio button, so a correct answer for an initial 4 says nothing about what a click on IDC_OUTPUT_SNIP stores. If the click handler stored 2 for the snippet, or fell back to 1, the existing expectations would still hold, and an export would then write the wrong kind of file.

I prefer a fixture helper to more copies of the ExpectDialog block, since the cases differ only in the initial code and the order of clicks. OkAfterClicks takes those two things, performs the clicks, presses OK and returns m_nOutput. OkAtOnce already has the loop that compares all three radio buttons with the expected one, so I move that loop into ExpectOnlyChecked and let both helpers use it. Running it after every click also catches a button that stays checked once another one is chosen. The vector type for the clicks already comes with the dialog testing header, so no include is needed.

Take an initial code of 1 with clicks on IDC_OUTPUT_CARD and then IDC_OUTPUT_SNIP. The present second dialog stops after the card click and expects 2, so the snippet's code is not examined. With the helper, the card is the only button checked after the first click, the snippet is the only one after the second, and the result must be 4. The opposite order must give 2, which rules out a handler that keeps the first click or the highest code. The single click on the card from 1 keeps its expectation of 2, and the same single click on the snippet expects 4.

One more sequence is worth having: start at 2, click the snippet, the project and then the card. It returns to the initial choice after two others, so the answer must be 2 again, and a dialog that only reacted to the first change would fail. DoModal must still return IDOK in every case. Inside the helper this is an EXPECT_EQ, as in OkAtOnce, because an ASSERT cannot be used in a function that returns an int. The dialog itself needs no change, since its header already documents these codes and the rule that the last click decides.

@@ -15,12 +15,33 @@
     static void SetUpTestSuite() { ASSERT_TRUE(qel::dialogs::RegisterModuleResources()); }
     static void TearDownTestSuite() { qel::dialogs::UnregisterModuleResources(); }
 
+    // Checks that `expected` is the only radio button checked.
+    static void ExpectOnlyChecked(const qel::test::DialogUser& u, int expected) {
+        for (int id : {IDC_OUTPUT_PROJECT, IDC_OUTPUT_CARD, IDC_OUTPUT_SNIP})
+            EXPECT_EQ(u.Checked(id), id == expected) << "radio " << id;
+    }
+
+    // Opens the dialog with `initial`, clicks the radio buttons `clicks` in
+    // order, each of which must then be the only one checked, and presses OK;
+    // answers m_nOutput.
+    static int OkAfterClicks(int initial, const std::vector<int>& clicks) {
+        qel::test::ExpectDialog(IDD_TORUCA_OUTPUT, [&](qel::test::DialogUser& u) {
+            for (int id : clicks) {
+                u.Click(id);
+                ExpectOnlyChecked(u, id);
+            }
+            u.Ok();
+        });
+        CQelTorucaOutputTypeDlg dlg(initial, nullptr);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        return dlg.m_nOutput;
+    }
+
     // Opens the dialog with `initial`, checks which radio button is checked
     // and presses OK at once; answers m_nOutput.
     static int OkAtOnce(int initial, int expectedChecked) {
         qel::test::ExpectDialog(IDD_TORUCA_OUTPUT, [&](qel::test::DialogUser& u) {
-            for (int id : {IDC_OUTPUT_PROJECT, IDC_OUTPUT_CARD, IDC_OUTPUT_SNIP})
-                EXPECT_EQ(u.Checked(id), id == expectedChecked) << "radio " << id;
+            ExpectOnlyChecked(u, expectedChecked);
             u.Ok();
         });
         CQelTorucaOutputTypeDlg dlg(initial, nullptr);
@@ -53,13 +74,12 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nOutput, 1);
 
-    qel::test::ExpectDialog(IDD_TORUCA_OUTPUT, [](qel::test::DialogUser& u) {
-        u.Click(IDC_OUTPUT_CARD);
-        u.Ok();
-    });
-    CQelTorucaOutputTypeDlg detail(1, nullptr);
-    ASSERT_EQ(detail.DoModal(), IDOK);
-    EXPECT_EQ(detail.m_nOutput, 2);
+    EXPECT_EQ(OkAfterClicks(1, {IDC_OUTPUT_CARD}), 2);
+    EXPECT_EQ(OkAfterClicks(1, {IDC_OUTPUT_SNIP}), 4);
+    EXPECT_EQ(OkAfterClicks(1, {IDC_OUTPUT_SNIP, IDC_OUTPUT_CARD}), 2);
+    EXPECT_EQ(OkAfterClicks(1, {IDC_OUTPUT_CARD, IDC_OUTPUT_SNIP}), 4);
+    // Back to the initial choice after two others.
+    EXPECT_EQ(OkAfterClicks(2, {IDC_OUTPUT_SNIP, IDC_OUTPUT_PROJECT, IDC_OUTPUT_CARD}), 2);
 }
 
 // Only a click (notification code 0) of a radio button counts; another
